BuildSquadList and CountAvailablePlayers must give the same number of available players for a club, yet each does its own counting. In BuildSquadList that counting is tangled up with filling the list: one counter is both the next free entry and a total that overshoots 32 and is cut back, and each player beyond the 32nd searches the list again from entry 1. Please restructure this so that the counting rule exists once and filling the list is separate from it. The goalkeeper counts and the captain search also repeat one walk over the full players. Every result must stay the same.

BuildSquadList and CountAvailablePlayers answer one question in common: how many of a club's players are available. Each of them runs ForEachClubMember with its own lambda, calls PlaceInSquad, drops players who are not listed and counts the unavailable ones. They meet again only in AvailableOf. The rule about who counts is therefore written twice, and nothing but care keeps the two copies equal.

That equality matters to the rest of the program. bids.cpp compares CountAvailablePlayers with kSquadFloor, while contracts.cpp, friendlies.cpp and injuries.cpp go through getsquadsize, which returns what the last build stored. If someone adds a condition to one lambda and forgets the other, a club has two different sizes depending on who asks.

BuildSquadList has a second awkwardness. Its variable count starts as the index of the next free entry, but once the list is full it goes up by one for each replacement. It is then neither the number of entries nor the number of members, because a newcomer who finds no place does not raise it. The cut back to kSquadListSize hides this, and AvailableOf gets the right answer only because count is at least 32 in exactly the cases where there are at least 32 members.

The position counters are shared globals that CountInGroup increments during the walk, which is why BuildSquadList has to clear them first. That ties the grouping of positions to one caller: CountAvailablePlayers must leave the globals alone, so it cannot use CountInGroup and needs its own member total.

I want to split the work into two small structs. SquadTally holds the four position groups and the unavailable count, and its Available function does the subtraction. SquadEntries holds the list being filled and decides who gives up his entry. A template, TallySquad, runs the walk, applies PlaceInSquad, counts each listed player and then hands him to a callback. BuildSquadList passes a callback that fills the entries, and CountAvailablePlayers passes one that does nothing.

A simpler option is to have CountAvailablePlayers call BuildSquadList and read the stored number. I reject it because the header promises that CountAvailablePlayers leaves SquadList as it is, and a build overwrites it. The reverse, a build that calls CountAvailablePlayers, would walk the club twice. One walk with a callback avoids both problems.

The member total no longer needs a counter of its own. Every listed player falls into exactly one of the four groups, since the last branch takes everything above 9, so the sum of the groups is the number of members. Available limits that sum to 32 and subtracts all unavailable players, as AvailableOf does. With 35 members, 4 of them unavailable, both versions give 28. I keep that arithmetic although 31 men could play, because changing it would shift the thresholds that callers compare against.

Replacement is where the present code does needless work. Every newcomer beyond the 32nd starts again at entry 1 and calls CannotPlayNow on each entry until one is true. With 40 members who can all play, the 8 newcomers each test 31 entries, which makes 248 calls for nothing. Nothing in the walk alters a player, so an entry that was found able to play stays so until the build ends.

SquadEntries can therefore remember where the last search stopped. Its index, replaceable, starts at 1, because entry 0 is never given up, and it moves only past entries whose players can play now. In the case of 40 fit members, the first newcomer makes 31 calls and pushes the index to the end, and the other 7 make none.

The point to get right is where the next search resumes. The newcomer who takes an entry may himself be injured, suspended or on international duty, and under the present code a later player can then displace him. So the index must stay on the entry just filled, not move past it. Stepping beyond it would save one call and change the list in that case.

Take a club whose listed players are numbers 1 to 34, with only 10 and 20 injured. Today player 33 tests entries 1 to 9 and takes entry 9 from player 10, then player 34 tests entries 1 to 19 and takes entry 19 from player 20. The count reaches 34 and is cut to 32, and 30 are available. Under the new code player 33 makes the same 9 calls, player 34 resumes at entry 9 and makes 11 calls instead of 19, and the list, the 32 and the 30 are all the same.

Now let player 33 be injured as well. Today he takes entry 9, and player 34 finds him there and takes it from him, so player 20 keeps entry 19 and 29 are available. The new search resumes at entry 9, finds player 33 unable to play and puts player 34 there, with the same result. A test should pin down this case beside the plain one, because it is the one that fails if the index is advanced too far. A squad of more than 32 fit players, where the newcomers are left out but still appear in the position counts, deserves a check too.

The smaller repetition is the loop that CountGoalkeepers and FindClubCaptain share: start at NextPlayerOfClub, stop at -1 or at the first number not below FullPlayerCount. I put the limit into one helper, NextFullPlayerOfClub, which returns -1 for an extra player, so both loops only test for a negative number. Since numbers rise along the walk, ending at the first extra player skips no full one, and a -1 from NextPlayerOfClub passes through unchanged.

The globals stay exactly as callers know them, including the per-club entries that are written only for clubs 0 to 249. The one difference is that SquadList and the position counters are now assigned after the walk instead of during it. No caller can notice this, because BuildSquadList returns only when everything is stored. The opening comment names the shared walk and judgement as the reason that the counts agree, so it has to name TallySquad instead.

@@ -1,8 +1,8 @@
 /*
  * Collects one club's players into the shared SquadList and answers questions about keepers,
- * captains and managers. BuildSquadList and CountAvailablePlayers share one walk,
- * ForEachClubMember, and one judgement, PlaceInSquad, so that their counts agree. The list, its
- * position counts and the per-club sizes are globals that the next build overwrites, so a caller
+ * captains and managers. BuildSquadList and CountAvailablePlayers both take their numbers from
+ * TallySquad, so that their counts agree. The list, its position counts and the per-club sizes
+ * are globals that the next build overwrites when its walk is over, so a caller
  * must build for its own club before reading them. getsquadsize only returns what the last build
  * for that club stored.
  */
@@ -39,18 +39,27 @@
     return GetPlayerIntDuty(player) || GetPlayerInFlag(player) || IsPlayerUnderSusp(player) > 0;
 }
 
-// Positions 1 to 4 are defenders, 5 to 9 midfielders and 10 upwards forwards. It adds to the
-// shared counters, so BuildSquadList clears them first.
-void CountInGroup(int32_t position) {
-    if (position == 0)
-        ++SquadKeepers;
-    else if (position <= 4)
-        ++SquadDefenders;
-    else if (position <= 9)
-        ++SquadMidfielders;
-    else
-        ++SquadForwards;
-}
+// The squad list while it is being filled; BuildSquadList copies it to SquadList afterwards.
+struct SquadEntries {
+    std::array<int16_t, kSquadListSize> players{};
+    size_t used = 0;
+    // Where the search for an entry to give up goes on. Entry 0 is never given up, and those
+    // between it and this one can all play now, so no later player has to look at them again.
+    size_t replaceable = 1;
+
+    SquadEntries() { players.fill(-1); }
+
+    void Add(int16_t player) {
+        if (used < players.size()) {
+            players[used++] = player;
+            return;
+        }
+        while (replaceable < players.size() && !CannotPlayNow(players[replaceable])) ++replaceable;
+        // If every other entry can play now, the newcomer is simply left out. Otherwise the search
+        // stays at his entry, because he may be unable to play himself and lose it to the next.
+        if (replaceable < players.size()) players[replaceable] = player;
+    }
+};
 
 // Whether a player of a club's squad plays (a manager who does not play is left out), his position
 // group's Position, and whether he is unavailable for the count of available players.
@@ -105,74 +114,88 @@
     for (; next < lentCount; ++next) visit(lent[next]);
 }
 
-// The list holds at most 32 entries, while every member counts among the unavailable.
-int16_t AvailableOf(int32_t members, int32_t unavailable) {
-    // With 35 members of whom 4 are unavailable the answer is 32 - 4 = 28.
-    const int32_t entries = members > kSquadListSize ? kSquadListSize : members;
-    return static_cast<int16_t>(entries - unavailable);
-}
-
-} // namespace
-
-bool IsSquadMember(int16_t player) {
-    return PlaceInSquad(player).listed;
-}
-
-void BuildSquadList(int16_t club) {
-    SquadList.fill(-1);
-    SquadCount = SquadKeepers = SquadDefenders = SquadMidfielders = SquadForwards = 0;
-    int32_t count = 0;
+// What one walk over a club counts: its listed players by position group, and how many of them are
+// unavailable. Players for whom the list has no entry are counted too.
+struct SquadTally {
+    int32_t keepers = 0;
+    int32_t defenders = 0;
+    int32_t midfielders = 0;
+    int32_t forwards = 0;
     int32_t unavailable = 0;
+
+    // Positions 1 to 4 are defenders, 5 to 9 midfielders and 10 upwards forwards.
+    void Count(const SquadPlace& place) {
+        if (place.position == 0)
+            ++keepers;
+        else if (place.position <= 4)
+            ++defenders;
+        else if (place.position <= 9)
+            ++midfielders;
+        else
+            ++forwards;
+        if (place.unavailable) ++unavailable;
+    }
+
+    // The list holds at most 32 entries, while every member counts among the unavailable: with 35
+    // members of whom 4 are unavailable the answer is 32 - 4 = 28.
+    int16_t Available() const {
+        const int32_t members = keepers + defenders + midfielders + forwards;
+        return static_cast<int16_t>(std::min<int32_t>(members, kSquadListSize) - unavailable);
+    }
+};
+
+// Counts the club's squad and calls onListed(player) for each listed player, in player-number
+// order. It touches none of the shared globals.
+template <typename OnListed> SquadTally TallySquad(int16_t club, OnListed onListed) {
+    SquadTally tally;
     ForEachClubMember(club, [&](int16_t player) {
         const SquadPlace place = PlaceInSquad(player);
         if (!place.listed) return;
-        // Counted before the test for room, so the position groups and the unavailable count
-        // include players who get no entry.
-        CountInGroup(place.position);
-        if (place.unavailable) ++unavailable;
-        if (count < kSquadListSize) {
-            SquadList[static_cast<size_t>(count++)] = player;
-            return;
-        }
-        // Entry 0 is never given up. If every other entry can play now, the newcomer is simply
-        // left out.
-        for (size_t i = 1; i < SquadList.size(); ++i) {
-            if (!CannotPlayNow(SquadList[i])) continue;
-            SquadList[i] = player;
-            ++count;
-            break;
-        }
+        tally.Count(place);
+        onListed(player);
     });
-    // Replacements push count past 32 although the list did not grow, so it is cut back before
-    // being stored.
-    if (count > kSquadListSize) count = kSquadListSize;
-    SquadCount = static_cast<int16_t>(count);
+    return tally;
+}
+
+} // namespace
+
+bool IsSquadMember(int16_t player) {
+    return PlaceInSquad(player).listed;
+}
+
+void BuildSquadList(int16_t club) {
+    SquadEntries entries;
+    const SquadTally tally = TallySquad(club, [&](int16_t player) { entries.Add(player); });
+    SquadList = entries.players;
+    SquadCount = static_cast<int16_t>(entries.used);
+    SquadKeepers = static_cast<int16_t>(tally.keepers);
+    SquadDefenders = static_cast<int16_t>(tally.defenders);
+    SquadMidfielders = static_cast<int16_t>(tally.midfielders);
+    SquadForwards = static_cast<int16_t>(tally.forwards);
     // Another club number still gets its list, but there is no per-club entry to write.
     if (club >= 0 && club < kClubNumbers) {
         ClubSquadSize[static_cast<size_t>(club)] = SquadCount;
-        ClubAvailablePlayers[static_cast<size_t>(club)] = AvailableOf(count, unavailable);
+        ClubAvailablePlayers[static_cast<size_t>(club)] = tally.Available();
     }
 }
 
 int16_t CountAvailablePlayers(int16_t club) {
-    int32_t members = 0;
-    int32_t unavailable = 0;
-    ForEachClubMember(club, [&](int16_t player) {
-        const SquadPlace place = PlaceInSquad(player);
-        if (!place.listed) return;
-        ++members;
-        if (place.unavailable) ++unavailable;
-    });
-    return AvailableOf(members, unavailable);
+    return TallySquad(club, [](int16_t) {}).Available();
 }
 
 namespace {
+
+// NextPlayerOfClub for a walk over the full players alone. Player numbers rise along the walk, so
+// it can end, with -1, at the first one beyond the full players.
+int16_t NextFullPlayerOfClub(int16_t club, int32_t from) {
+    const int16_t player = NextPlayerOfClub(club, from);
+    return player < FullPlayerCount ? player : int16_t{-1};
+}
 
 int16_t CountGoalkeepers(int16_t club, bool ownOnly) {
     int16_t keepers = 0;
-    // Player numbers rise along the walk, so it can end at the first one beyond the full players.
-    for (int16_t player = NextPlayerOfClub(club, 0); player >= 0 && player < FullPlayerCount;
-         player = NextPlayerOfClub(club, player + 1)) {
+    for (int16_t player = NextFullPlayerOfClub(club, 0); player >= 0;
+         player = NextFullPlayerOfClub(club, player + 1)) {
         const PlayerSquadFields f = GetPlayerSquadFields(player);
         if (f.position != 0 || f.role == kManagerPosition || f.wage == 0) continue;
         // A borrowed keeper carries this club as his club and his owner as loan club, which is how
@@ -234,8 +257,8 @@
 }
 
 int16_t FindClubCaptain(int16_t club) {
-    for (int16_t player = NextPlayerOfClub(club, 0); player >= 0 && player < FullPlayerCount;
-         player = NextPlayerOfClub(club, player + 1))
+    for (int16_t player = NextFullPlayerOfClub(club, 0); player >= 0;
+         player = NextFullPlayerOfClub(club, player + 1))
         if (GetPlayerCaptain(player)) return player;
     return -1;
 }
